The tests for reading a saved state cover only a document type among the documented kinds of unsafe markup. Extend them to malformed UTF-8, excessive nesting, processing instructions inside elements, and bad entities or character references, and show that valid references still load, so regressions get noticed.

The comment on isSafeToParse promises that it returns false for several kinds of text: elements nested more than 64 deep, malformed UTF-8, a processing instruction inside an element, a document type, an entity outside the five predefined ones, and a character reference that is unclosed or names no character. In the table of refused inputs, the document type is the only entry from that list. If another of these checks were dropped, this test would still pass.

I want to test these through read rather than call isSafeToParse directly, because a refused state is what the processor relies on, and the table already expresses that with a name and a blob. The document type entry suggests that read probably goes through the same text checks, so the other documented kinds belong beside it. Most of them are short literals. Malformed UTF-8 is easier to make by overwriting a byte, as zeroLength does, because pluginBlob takes a juce::String. For `<PARAMETERS note="x"/>`, the x is at offset 18 in the document and so at byte 26 of the blob, after the 8 bytes of tag and size. Writing 0xff there leaves the size correct and makes the text invalid.

For nesting I use 100 elements below the root instead of testing right at 64. The limit is documented as more than 64 deep, but whether the root counts towards it still has to be checked, and a test should not settle that by accident. For the reference that names no character I use `&#x110000;`, which is just beyond the last Unicode code point.

Refusals alone would also pass if every ampersand were rejected, so the table of accepted documents needs valid references too. An id of `a&amp;b` with value 1 should give `a&b=1 drive=3.5 mix=40.0`, with the unknown child ahead of the appended parameters. An id of `&#100;rive` with value 1 should give `drive=1 mix=40.0`, which also pins down that the decoded id counts as drive and no second drive is appended. Neither table has an input with a reference today, so neither outcome is checked.

@@ -42,6 +42,15 @@
     auto zeroLength = pluginBlob ("<PARAMETERS/>");
     static_cast<char*> (zeroLength.getData())[4] = 0;
 
+    // Byte 26 is the x between the quotes, counted with the 8 bytes of tag and size. The byte 0xff
+    // occurs in no valid UTF-8.
+    auto malformedText = pluginBlob ("<PARAMETERS note=\"x\"/>");
+    static_cast<char*> (malformedText.getData())[26] = static_cast<char> (0xff);
+
+    // 100 elements below the root, well over the 64 that isSafeToParse allows.
+    const auto tooDeep = "<PARAMETERS>" + juce::String::repeatedString ("<A>", 100)
+                         + juce::String::repeatedString ("</A>", 100) + "</PARAMETERS>";
+
     // "The header alone" keeps only the 8 bytes of tag and size, with the document cut off.
     const std::pair<const char*, juce::MemoryBlock> cases[] = {
         { "nothing", {} },
@@ -51,6 +60,12 @@
         { "not XML", pluginBlob ("not xml") },
         { "another root", pluginBlob ("<SETTINGS/>") },
         { "a document type", pluginBlob ("<!DOCTYPE PARAMETERS><PARAMETERS/>") },
+        { "malformed UTF-8", malformedText },
+        { "elements nested too deep", pluginBlob (tooDeep) },
+        { "a processing instruction inside an element", pluginBlob ("<PARAMETERS><?x y?></PARAMETERS>") },
+        { "an entity that is not predefined", pluginBlob ("<PARAMETERS note=\"&other;\"/>") },
+        { "a character reference not closed", pluginBlob ("<PARAMETERS note=\"&#65\"/>") },
+        { "a character reference naming no character", pluginBlob ("<PARAMETERS note=\"&#x110000;\"/>") },
     };
 
     for (const auto& [name, blob] : cases)
@@ -81,6 +96,9 @@
         { "nan reads 0", "<PARAMETERS><PARAM id=\"drive\" value=\"nan\"/></PARAMETERS>", 0, "drive=0.0 mix=40.0" },
         { "long exponents", "<PARAMETERS><PARAM id=\"drive\" value=\"2e-01234567890\"/><PARAM id=\"mix\" value=\"1e1234567890\"/></PARAMETERS>", 0, "drive=2e-999999999 mix=1e999999999" },
         { "unknown children kept", "<PARAMETERS><FUTURE id=\"x\"/></PARAMETERS>", 0, "x= drive=3.5 mix=40.0" },
+        // Valid references are decoded, and a decoded id counts as the parameter it names.
+        { "a predefined entity", "<PARAMETERS><PARAM id=\"a&amp;b\" value=\"1\"/></PARAMETERS>", 0, "a&b=1 drive=3.5 mix=40.0" },
+        { "a character reference", "<PARAMETERS><PARAM id=\"&#100;rive\" value=\"1\"/></PARAMETERS>", 0, "drive=1 mix=40.0" },
     };
 
     for (const auto& c : cases)
